The grid cuts are checked far less strictly than the group cuts. For a typed `--grid` the tests use one 10 x 7 sheet and mostly ask whether the split files exist, so a frame holding the wrong cell's pixels could pass. `--grid-count` has three hand-worked sheets, and `--grid auto` compares just its first frame with the sheet. Please check fixed and counted grids over many random sheets against an independent expectation, covering the printed lines and the pixels of the untrimmed split frames, and hold the existing untrimmed split checks to it too.

The grid checks in this file rest on small, hand-written expectations. `GridCutsCellsInRowMajorOrder` runs three cases on the sheet that `GridSheet` draws, compares the printed lines, and then asks whether the last expected `sheet_000N.png` exists and the next one does not. That pins how many files there are, but inside the loop it says nothing about what they contain.

The gap is concrete. With `--keep-empty`, the loop expects four frames from that sheet. If the tool wrote the pixels of cell 1, 1 into `sheet_0001.png` and an empty cell into `sheet_0003.png`, the printed lines could still be right and both existence checks would pass. The numbering of the files and the order of the lines are separate outputs, and only one of them is compared there.

The automatic grid has a similar weakness. The loop in `AutoCutsAsTheGridItNames` compares the found cut with the typed one, which is a good check that the two agree. However, an error shared by both paths would go unseen, because only `sheet_0000.png` is then held against the sheet itself. `AutoCountsFramesOfAFractionalSize` likewise compares two runs of the tool with each other.

What I want is an expectation computed independently of the tool. The group modes already have that in `CutModesModel`, so a model is the established way to test this program. A grid model can be much shorter, because the cells depend only on the sheet's size and the options. The pixels matter only for deciding whether a cell is empty.

I put the model in this test file instead of the shared model header, since only these tests need it. `CellSpans` lays the cells out along one axis, and `CutGridModel` combines rows and columns in row-major order. It crops each whole cell with the existing `Crop` and skips a cell made only of background unless `keepEmpty` is set. A cell that ends past the sheet is counted in `dropped`.

For a fixed size, a span starts at the offset and repeats every cell size plus gap for as long as the start lies on the sheet. On the 10 x 7 sheet with 3 x 2 cells, an offset of 1, 1 and a gap of 1, 1, the columns start at 1, 5 and 9 and the rows at 1 and 4. The column at 9 would end at 12, so two cells are dropped. That is the number in the message the test already expects.

For a count, the pixels left after the offset and the gaps are shared by integer division, which is the rule stated in the comment above `CountedCellsShareTheSheetInWholePixels`. With 1024 pixels and 5 columns, cell 1 runs from 204 up to but not including 409, so its inclusive end is 408. With 23 pixels, an offset of 2, a gap of 1 and 3 columns, 19 pixels are shared and the starts are 2, 9 and 16. Both agree with the table.

A model can be wrong as easily as the tool, so I keep the hand-written numbers and hold the model to them. In the fixed grid cases its lines must equal the literal lines and its `dropped` must be 2. In the counted cases its lines must equal those built from the table of starts and ends. The random tests then rest on something that has been checked by hand.

To run the same description through both the model and the tool, I describe a grid once in `GridModelOptions` and let `GridArgs` spell it as command-line options. It leaves out an offset or gap of 0, 0. This matters for the counted cases, because two of them pass no offset or gap today and so also cover the defaults. Always typing `0,0` would quietly lose that.

The random fixed grids vary the cell size, offset, gap and number of cells. About one pixel in forty is ink, so that some cells are empty and some are not, and half of the rounds use `--keep-empty`. I always ink the first pixel of the first cell. A sheet on which every cell is empty raises a separate question about what the tool reports, and I do not want this test to guess at the answer.

The space after the last cell needs care. If it is no wider than the gap, no further cell starts on the sheet and standard error must be empty. In every third round I make it wider on the right, so that one more column starts but does not fit, and the expected count is the number of rows. There are always at least two rows, which keeps to the plural wording already established. I do not let cells overhang right and bottom together, because nothing here fixes how the corner is counted.

Trimming changes the frames but not the printed lines: the existing `--trim` case expects the same two cell rectangles as the plain case. I therefore repeat each random round that has no `--keep-empty` with `--trim` and compare the lines only. I skip the frame comparison for trimmed cuts, since the model returns whole cells. For the same reason the trimmed case in the fixed table keeps its existence checks without the pixel comparison.

For random counted grids, every pixel is ink, so no cell can be skipped and the test is purely about the division. Every fourth round leaves exactly one pixel per column, the tightest width that still fits. The other rounds leave up to six pixels per cell, which gives plenty of uneven divisions. Lines, frames and an empty standard error are all compared.

A few helpers support this. `ExpectFrames` compares every numbered file with the model and checks that the next number is absent, which only works if stale files are gone, so each round ends with `TakeResults`. `FrameName` replaces the two places that pad the number by hand, including the one in `ExpectedAtlas`, and it produces the same four-digit names. Nothing the tool does has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/cut_modes_model.h"
 #include "tests/grid_sheets.h"
@@ -21,6 +24,94 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
       image.argb[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+int Between(std::mt19937& random, int low, int high)
+{
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The name of frame i in the atlas and, with .png after it, of its file.
+std::string FrameName(size_t i)
+{
+  const std::string digits = std::to_string(i);
+  return "sheet_" + std::string(4 - std::min<size_t>(4, digits.size()), '0') + digits;
+}
+
+// The line printed for one sprite; the ends are inclusive.
+std::string SpriteLine(int sx, int sy, int ex, int ey)
+{
+  return "sx: " + std::to_string(sx) + ", sy: " + std::to_string(sy) + ", ex: " + std::to_string(ex) +
+         ", ey: " + std::to_string(ey) + "\r\n";
+}
+
+struct GridModelOptions {
+  bool counted; // --grid-count instead of --grid
+  int x, y;     // the cells across and down when counted, else a cell's size
+  int offsetX, offsetY;
+  int gapX, gapY;
+  bool keepEmpty;
+};
+
+// The grid as a user types it; an offset or a gap of 0, 0 goes unsaid.
+std::vector<std::string> GridArgs(const GridModelOptions& grid)
+{
+  auto pair = [](int a, const char* mark, int b) { return std::to_string(a) + mark + std::to_string(b); };
+  std::vector<std::string> args = {grid.counted ? "--grid-count" : "--grid", pair(grid.x, "x", grid.y)};
+  if (grid.offsetX != 0 || grid.offsetY != 0)
+    args.insert(args.end(), {"--grid-offset", pair(grid.offsetX, ",", grid.offsetY)});
+  if (grid.gapX != 0 || grid.gapY != 0)
+    args.insert(args.end(), {"--grid-gap", pair(grid.gapX, ",", grid.gapY)});
+  if (grid.keepEmpty)
+    args.push_back("--keep-empty");
+  return args;
+}
+
+// A cell along one axis: its first pixel and the one after its last.
+struct Span {
+  int start, end;
+};
+
+// The cells that start within length: n of them sharing it, or of n pixels each.
+std::vector<Span> CellSpans(bool counted, int n, int offset, int gap, int length)
+{
+  std::vector<Span> spans;
+  if (counted) {
+    const int shared = length - offset - (n - 1) * gap;
+    for (int i = 0; i < n; ++i)
+      spans.push_back({offset + i * gap + i * shared / n, offset + i * gap + (i + 1) * shared / n});
+  } else {
+    for (int start = offset; start < length; start += n + gap)
+      spans.push_back({start, start + n});
+  }
+  return spans;
+}
+
+struct GridModelResult {
+  std::string lines;
+  std::vector<Image> frames; // whole cells, row by row
+  int dropped = 0;           // cells reaching past the sheet's edge
+};
+
+// A literal model of a grid cut without --trim.
+GridModelResult CutGridModel(const Image& sheet, uint32_t colour, const GridModelOptions& grid)
+{
+  GridModelResult result;
+  for (const Span& row : CellSpans(grid.counted, grid.y, grid.offsetY, grid.gapY, sheet.height))
+    for (const Span& column : CellSpans(grid.counted, grid.x, grid.offsetX, grid.gapX, sheet.width)) {
+      if (column.end > sheet.width || row.end > sheet.height) {
+        ++result.dropped;
+        continue;
+      }
+      const Image cell = Crop(sheet, column.start, row.start, column.end - column.start, row.end - row.start);
+      const bool empty =
+          std::all_of(cell.argb.begin(), cell.argb.end(), [colour](uint32_t pixel) { return pixel == colour; });
+      if (empty && !grid.keepEmpty)
+        continue;
+      result.lines += SpriteLine(column.start, row.start, column.end - 1, row.end - 1);
+      result.frames.push_back(cell);
+    }
+  return result;
 }
 
 // The atlas --json writes for the model's sprites, byte for byte.
@@ -34,9 +125,7 @@
   std::string json = "{\n  \"frames\": {";
   for (size_t i = 0; i < model.frames.size(); ++i) {
     const ModelFrame& f = model.frames[i];
-    std::string name = std::to_string(i);
-    name = "sheet_" + std::string(4 - std::min<size_t>(4, name.size()), '0') + name;
-    json += std::string(i ? "," : "") + "\n    \"" + name + "\": {\n" +
+    json += std::string(i ? "," : "") + "\n    \"" + FrameName(i) + "\": {\n" +
             "      \"frame\": " + rect(f.stripX, 0, f.w, f.h) + ",\n" +
             "      \"rotated\": false,\n"
             "      \"trimmed\": false,\n"
@@ -68,6 +157,15 @@
     RunOptions options;
     options.closeInput = true;
     return RunProgram(tool, args, options);
+  }
+
+  // The files --split left are these frames, numbered in this order, and no
+  // more.
+  void ExpectFrames(const std::vector<Image>& frames)
+  {
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(DecodePng(dir / (FrameName(i) + ".png")), frames[i]) << FrameName(i);
+    EXPECT_FALSE(fs::exists(dir / (FrameName(frames.size()) + ".png")));
   }
 
   // Every file a run wrote, by name, removed for the next run.
@@ -240,22 +338,23 @@
 {
   const char* head = "Bild \"sheet.png\" (1)\r\n";
   const struct {
-    std::vector<std::string> args;
+    bool keepEmpty, trim;
     std::string lines;
     int frames;
   } cases[] = {
-      {{}, "sx: 1, sy: 1, ex: 3, ey: 2\r\nsx: 5, sy: 4, ex: 7, ey: 5\r\n", 2},
-      {{"--keep-empty"},
+      {false, false, "sx: 1, sy: 1, ex: 3, ey: 2\r\nsx: 5, sy: 4, ex: 7, ey: 5\r\n", 2},
+      {true, false,
        "sx: 1, sy: 1, ex: 3, ey: 2\r\nsx: 5, sy: 1, ex: 7, ey: 2\r\n"
        "sx: 1, sy: 4, ex: 3, ey: 5\r\nsx: 5, sy: 4, ex: 7, ey: 5\r\n",
        4},
-      {{"--trim"}, "sx: 1, sy: 1, ex: 3, ey: 2\r\nsx: 5, sy: 4, ex: 7, ey: 5\r\n", 2},
+      {false, true, "sx: 1, sy: 1, ex: 3, ey: 2\r\nsx: 5, sy: 4, ex: 7, ey: 5\r\n", 2},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--grid", "3x2", "--grid-offset", "1,1", "--grid-gap", "1,1", "--split"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    for (const char* name : {"sheet_0000.png", "sheet_0001.png", "sheet_0002.png", "sheet_0003.png"})
-      fs::remove(dir / name);
+    const GridModelOptions grid = {false, 3, 2, 1, 1, 1, 1, c.keepEmpty};
+    std::vector<std::string> args = GridArgs(grid);
+    args.insert(args.begin(), "--split");
+    if (c.trim)
+      args.push_back("--trim");
     const RunResult run = Cut(GridSheet(), args);
     SCOPED_TRACE(args.back());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -263,11 +362,64 @@
     EXPECT_EQ(run.err, "\"sheet.png\": 2 cells reach past the sheet's edge; dropped\n");
     EXPECT_TRUE(fs::exists(dir / ("sheet_000" + std::to_string(c.frames - 1) + ".png")));
     EXPECT_FALSE(fs::exists(dir / ("sheet_000" + std::to_string(c.frames) + ".png")));
+    // The lines written out above hold the model to account, too.
+    const GridModelResult model = CutGridModel(GridSheet(), MAGENTA, grid);
+    EXPECT_EQ(model.lines, c.lines);
+    EXPECT_EQ(model.dropped, 2);
+    if (!c.trim)
+      ExpectFrames(model.frames);
+    TakeResults();
   }
   Image first = MakeImage(3, 2, MAGENTA);
   Fill(first, 1, 0, 2, 1, INK);
   Cut(GridSheet(), {"--grid", "3x2", "--grid-offset", "1,1", "--grid-gap", "1,1", "--split"});
   EXPECT_EQ(DecodePng(dir / "sheet_0000.png"), first);
+}
+
+TEST_F(CutModes, RandomFixedGridsMatchTheModel)
+{
+  std::mt19937 random(1717);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GridModelOptions grid = {false,
+                                   Between(random, 2, 9), Between(random, 2, 9),
+                                   Between(random, 0, 3), Between(random, 0, 3),
+                                   Between(random, 0, 2), Between(random, 0, 2),
+                                   round % 2 == 1};
+    const int columns = Between(random, 1, 5), rows = Between(random, 2, 4);
+    // Every third sheet ends within a further column of cells; the others
+    // end before one would start.
+    const bool overhang = round % 3 == 0;
+    const int tailX = overhang ? grid.gapX + Between(random, 1, grid.x - 1) : Between(random, 0, grid.gapX);
+    const int tailY = Between(random, 0, grid.gapY);
+    Image sheet = MakeImage(grid.offsetX + columns * grid.x + (columns - 1) * grid.gapX + tailX,
+                            grid.offsetY + rows * grid.y + (rows - 1) * grid.gapY + tailY, MAGENTA);
+    // Thin enough that some cells stay empty, but never the first.
+    for (auto& pixel : sheet.argb)
+      if (random() % 40 == 0)
+        pixel = 0xFF000000 | (random() & 0x7F7F7F);
+    Fill(sheet, grid.offsetX, grid.offsetY, 1, 1, INK);
+
+    const GridModelResult model = CutGridModel(sheet, MAGENTA, grid);
+    EXPECT_EQ(model.dropped, overhang ? rows : 0);
+    std::string err;
+    if (overhang)
+      err = "\"sheet.png\": " + std::to_string(rows) + " cells reach past the sheet's edge; dropped\n";
+    std::vector<std::string> args = GridArgs(grid);
+    args.push_back("--split");
+    const RunResult run = Cut(sheet, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Bild \"sheet.png\" (1)\r\n" + model.lines);
+    EXPECT_EQ(run.err, err);
+    ExpectFrames(model.frames);
+    TakeResults();
+    // The lines name the cells, trimmed or not.
+    if (!grid.keepEmpty) {
+      args.push_back("--trim");
+      EXPECT_EQ(Cut(sheet, args).out, run.out);
+      TakeResults();
+    }
+  }
 }
 
 TEST_F(CutModes, TrimmedGridFramesNameTheirCellInTheAtlas)
@@ -351,8 +503,12 @@
     EXPECT_EQ(foundFiles, TakeResults());
   }
   // The first cell is filled to its edges: the first frame is that cell.
-  Cut(sheet, {"--grid", "auto", "--split"});
+  const RunResult plain = Cut(sheet, {"--grid", "auto", "--split"});
   EXPECT_EQ(DecodePng(dir / "sheet_0000.png"), Crop(sheet, 1, 1, 16, 16));
+  // The rest are the model's cells, the empty ones left out.
+  const GridModelResult model = CutGridModel(sheet, GRID_BACKGROUND, {false, 16, 16, 1, 1, 1, 1, false});
+  EXPECT_EQ(plain.out, "Bild \"sheet.png\" (1)\r\n" + model.lines);
+  ExpectFrames(model.frames);
 }
 
 // Frames of a fractional size are found as a count, said with their size,
@@ -363,6 +519,9 @@
   const RunResult found = Cut(sheet, {"--grid", "auto", "--split", "--json"});
   ASSERT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.err, "\"sheet.png\": grid 5x5 cells of 204.8x204.8\n");
+  const GridModelResult model = CutGridModel(sheet, GRID_BACKGROUND, {true, 5, 5, 0, 0, 0, 0, false});
+  EXPECT_EQ(found.out, "Bild \"sheet.png\" (1)\r\n" + model.lines);
+  ExpectFrames(model.frames);
   const auto foundFiles = TakeResults();
   const RunResult given = Cut(sheet, {"--grid-count", "5x5", "--split", "--json"});
   ASSERT_EQ(given.status, 0) << given.err;
@@ -401,25 +560,25 @@
 {
   const struct {
     int width, height;
-    std::vector<std::string> args;
+    GridModelOptions grid;
     std::vector<int> columnStarts, columnEnds, rowStarts, rowEnds; // inclusive ends
   } cases[] = {
       // 204.8-pixel frames.
-      {1024, 1024, {"--grid-count", "5x5"}, {0, 204, 409, 614, 819}, {203, 408, 613, 818, 1023},
+      {1024, 1024, {true, 5, 5, 0, 0, 0, 0, false}, {0, 204, 409, 614, 819}, {203, 408, 613, 818, 1023},
        {0, 204, 409, 614, 819}, {203, 408, 613, 818, 1023}},
       // 19 pixels left for 3 columns after the offset and two gaps; the rows
       // share 10 pixels less 2 of offset.
-      {23, 10, {"--grid-count", "3x2", "--grid-offset", "2,2", "--grid-gap", "1,0"}, {2, 9, 16}, {7, 14, 22},
-       {2, 6}, {5, 9}},
-      {7, 3, {"--grid-count", "7x1"}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, {0}, {2}},
+      {23, 10, {true, 3, 2, 2, 2, 1, 0, false}, {2, 9, 16}, {7, 14, 22}, {2, 6}, {5, 9}},
+      {7, 3, {true, 7, 1, 0, 0, 0, 0, false}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, {0}, {2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    std::vector<std::string> args = GridArgs(c.grid);
+    SCOPED_TRACE(args[1]);
     Image sheet = MakeImage(c.width, c.height, GRID_BACKGROUND);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         sheet.argb[static_cast<size_t>(y) * c.width + x] = 0xFF000000 | static_cast<uint32_t>(x * 977 + y * 131);
-    std::vector<std::string> args = c.args;
+    const GridModelResult model = CutGridModel(sheet, GRID_BACKGROUND, c.grid);
     args.push_back("--split");
     const RunResult run = Cut(sheet, args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -429,13 +588,44 @@
     for (size_t r = 0; r < c.rowStarts.size(); ++r)
       for (size_t k = 0; k < c.columnStarts.size(); ++k, ++frame) {
         const int x = c.columnStarts[k], y = c.rowStarts[r];
-        lines += "sx: " + std::to_string(x) + ", sy: " + std::to_string(y) + ", ex: " +
-                 std::to_string(c.columnEnds[k]) + ", ey: " + std::to_string(c.rowEnds[r]) + "\r\n";
-        std::string name = std::to_string(frame);
-        name = "sheet_" + std::string(4 - name.size(), '0') + name + ".png";
+        lines += SpriteLine(x, y, c.columnEnds[k], c.rowEnds[r]);
+        const std::string name = FrameName(static_cast<size_t>(frame)) + ".png";
         EXPECT_EQ(DecodePng(dir / name), Crop(sheet, x, y, c.columnEnds[k] - x + 1, c.rowEnds[r] - y + 1)) << name;
       }
     EXPECT_EQ(run.out, lines);
+    // The spans written out above hold the model to account, too.
+    EXPECT_EQ("Bild \"sheet.png\" (1)\r\n" + model.lines, lines);
+    ExpectFrames(model.frames);
+    TakeResults();
+  }
+}
+
+TEST_F(CutModes, RandomCountedGridsMatchTheModel)
+{
+  std::mt19937 random(2929);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GridModelOptions grid = {true,
+                                   Between(random, 2, 7), Between(random, 1, 5),
+                                   Between(random, 0, 3), Between(random, 0, 3),
+                                   Between(random, 0, 2), Between(random, 0, 2),
+                                   false};
+    // Every fourth sheet leaves one pixel a column, the least that fits.
+    const int sharedX = round % 4 == 0 ? grid.x : Between(random, grid.x, 6 * grid.x);
+    const int sharedY = Between(random, grid.y, 6 * grid.y);
+    Image sheet = MakeImage(grid.offsetX + sharedX + (grid.x - 1) * grid.gapX,
+                            grid.offsetY + sharedY + (grid.y - 1) * grid.gapY, INK);
+    for (auto& pixel : sheet.argb) // all ink: no cell is empty
+      pixel = 0xFF000000 | (random() & 0x7F7F7F);
+
+    const GridModelResult model = CutGridModel(sheet, MAGENTA, grid);
+    std::vector<std::string> args = GridArgs(grid);
+    args.push_back("--split");
+    const RunResult run = Cut(sheet, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Bild \"sheet.png\" (1)\r\n" + model.lines);
+    EXPECT_EQ(run.err, "");
+    ExpectFrames(model.frames);
     TakeResults();
   }
 }
